The window tests check what happens when a page does not fit its UI package in one case only: a run page that has neither the result grid nor the batch bar. For the field map, preview, rows selection, misc and output packages, nothing pins down that a missing control is reported by its name and page, that a control of another class is refused, or that each member refers to the control of its own name. Please cover these packages, the two batch output packages and the optional map check box. The existing checks must stay.

The tests in this file build small pages by hand, give the children the object names that a UI package looks up, and bind the package. That lookup by name is the whole contract between a page and its package. It can break without a compiler error, because the names are strings and several controls on one page share a class.

At present a refused page is examined in one place. The table in AnNToOnePageBindsTheResultGridOrElseTheBatchBar has a last case with neither Grid nor Bar, and it expects "Can not find 'pbBatch' in 'RunPage'". The field map page, the preview page and the summary page are only ever built complete, so the fixtures show that a good page binds and say nothing about a page with a fault.

The package header states two promises that are worth pinning. A required control that is missing raises "Can not find '<name>' in '<page>'", and a control with the right name but another class raises the invalid cast error, for which there is the type EInvalidCast. The first message can be compared in full. For the second I only check the exception type, because I do not want to rest on a text that I would have to guess.

There is a third fault that neither promise covers: two members bound to each other's controls. TConvertRowsSelectUIPackage has ConvertRowCount and SkipRows, both of them QSpinBox, and the output package has three QLabel members. If a package exchanged two of those names, both lookups would succeed with the right class. A test that reads and writes through the members would probably not notice either. So the check also has to compare the object name of the control that each member holds.

The three checks have the same shape for each package, so I want one template, ExpectBindsByName. It takes a function that makes a complete page, and a list that pairs each control name with the package member that should refer to it. The member is stored as a std::function that takes the package, which accepts a plain pointer to a data member. It also accepts a lambda where the control sits in a nested part, as memOutput does inside TConvertExecuteUIPackage.

For each listed control the template makes a new page, deletes that single control and binds. Removing one control at a time matters. If two were missing, the message would depend on the order in which the package looks them up, and that order is not something a test should fix. With a single fault, the expected name follows from the control that was removed.

After that, a plain QWidget with the same object name goes onto the same page, and a new package is bound. A QWidget is not a QTableWidget, QSpinBox or QLabel, so the checked cast has to refuse it. I delete the real control first instead of adding a second child beside it, because with two children of one name the outcome would depend on which one the lookup finds first.

Take the summary page without edtSkipRows. Under the present lines no test binds such a page, so a package that left SkipRows null would go unnoticed here. With the new test, binding TConvertRowsSelectUIPackage must give "Can not find 'edtSkipRows' in 'SummaryPage'", and a QWidget named edtSkipRows must raise EInvalidCast. If the package exchanged its two spin boxes, the complete page would already fail, because ConvertRowCount would hold a control named "edtSkipRows" where "edtConvertRows" is expected.

The template needs a fresh complete page on each pass, and that decides how the rest of the file has to change. The preview and summary controls are created inside the fixture constructors, and the run page is made by a lambda local to one test. Copying those control lists into new tests would leave two descriptions of each page to keep in step. I prefer to turn them into the functions MakePreviewPage, MakeSummaryPage and MakeRunPage, next to the existing MakeFieldMapPage, and let the fixtures use them.

As a consequence the two fixtures hold their page as a std::unique_ptr<QWidget>, as MakeFieldMapPage already returns it. The member keeps its position after App, so the application still exists before the page and the page is still destroyed after the packages and controllers declared below it. The rows selection test then has to call show through the pointer. The small page of the outliving test keeps its two controls and only uses the same helpers to create them.

The helpers are deliberately small. MakePage starts the test application and names an empty page, and AddControl creates a child of a given class, names it and returns it so that a caller can set a text or a maximum. In MakeSummaryPage the three spin boxes get a maximum of 100000 as they are created, which replaces the later loop over findChildren. The error limit box had an explicit range from 0 to 100000, and 0 is the default minimum of a QSpinBox, so its range is the same.

The map check box needs its own test, because "cbMapColumns" is optional. A field map page without it must bind and leave MapColumns null, so it cannot be in the list of required controls. Optional does not mean that anything goes, though: the header says that a child of another class still raises. I therefore test a page without the box, the same page with a QWidget under that name, and a page with a real check box.

For the run page I bind TOutputUIPackage, TConvertExecuteUIPackage, TGridBatchOutputUIPackage and TProgressBatchOutputUIPackage directly. Listing memOutput for TConvertExecuteUIPackage as well shows that a fault in the nested output part comes out of the outer Bind. I leave out a page that has the grid and only part of the batch bar, because the header does not settle what should happen there. The existing four-case table stays, with its try and catch replaced by the shared BindError, which returns the message or an empty string.

I considered writing the missing-control cases as a flat table of page, name and message, in the style of the present TCase tables. It would repeat the message text for each control and still need separate code for the class and member checks. With the pairs of name and member, a new control in a package costs one more entry, and that entry brings all three checks with it. The only new include is functional, for std::function.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -34,22 +35,84 @@
 
 namespace {
 
-// Builds a bare page whose children carry the object names the field map package looks up. The
-// page owns its children through Qt parenting, so returning the unique_ptr hands over the whole
-// control tree.
-std::unique_ptr<QWidget> MakeFieldMapPage(bool WithMapCheck)
+// An empty page named Name.
+std::unique_ptr<QWidget> MakePage(const char* Name)
 {
     // The test application has to exist before the first widget is constructed.
     test::TestApp();
     auto Page = std::make_unique<QWidget>();
-    Page->setObjectName("FieldMapPage");
-    // Only tests that exercise the map on/off switch ask for the checkbox; every other page has
-    // just the grid and the two select buttons.
+    Page->setObjectName(Name);
+    return Page;
+}
+
+// Adds a control of class T named Name. The page owns it through Qt parenting, so handing over
+// the page hands over the whole control tree.
+template <typename T>
+T* AddControl(QWidget& Page, const char* Name)
+{
+    T* Control = new T(&Page);
+    Control->setObjectName(Name);
+    return Control;
+}
+
+// Binds Package to Page; the message of what that raises, empty when the page is accepted.
+std::string BindError(TUIPackage& Package, QWidget& Page)
+{
+    try {
+        Package.Bind(Page);
+    } catch (const std::exception& E) {
+        return E.what();
+    }
+    return "";
+}
+
+// A control that a package requires: its object name and the package member that refers to it.
+template <typename TPackage>
+struct TBoundControl {
+    const char* Name;
+    std::function<const QObject*(TPackage&)> Member;
+};
+
+// NewPage makes a complete page. Each of Controls must be bound to the member given with it, be
+// reported by name when it alone is missing, and be refused when it has another class.
+template <typename TPackage>
+void ExpectBindsByName(const std::function<std::unique_ptr<QWidget>()>& NewPage,
+                       const std::vector<TBoundControl<TPackage>>& Controls)
+{
+    const auto Complete = NewPage();
+    TPackage Bound;
+    ASSERT_EQ(BindError(Bound, *Complete), "");
+    for (const auto& C : Controls) {
+        SCOPED_TRACE(C.Name);
+        const QObject* Control = C.Member(Bound);
+        ASSERT_NE(Control, nullptr);
+        EXPECT_EQ(Control->objectName(), QString(C.Name));
+
+        // One fault at a time, so the result does not depend on the order of the lookups.
+        const auto Page = NewPage();
+        delete Page->findChild<QWidget*>(C.Name);
+        TPackage Lacking;
+        EXPECT_EQ(BindError(Lacking, *Page),
+                  "Can not find '" + std::string(C.Name) + "' in '" + Page->objectName().toStdString() + "'");
+
+        // The name is there again, but on a plain widget.
+        AddControl<QWidget>(*Page, C.Name);
+        TPackage Mistyped;
+        EXPECT_THROW(Mistyped.Bind(*Page), EInvalidCast);
+    }
+}
+
+// A page whose children carry the object names the field map package looks up.
+std::unique_ptr<QWidget> MakeFieldMapPage(bool WithMapCheck)
+{
+    auto Page = MakePage("FieldMapPage");
+    // Only tests that exercise the map check box ask for it; every other page has just the grid
+    // and the two select buttons.
     if (WithMapCheck)
-        (new QCheckBox("Map Columns", Page.get()))->setObjectName("cbMapColumns");
-    (new QTableWidget(Page.get()))->setObjectName("grdFields");
-    (new QPushButton("Select All", Page.get()))->setObjectName("btnSelectAll");
-    (new QPushButton("Select None", Page.get()))->setObjectName("btnSelectNone");
+        AddControl<QCheckBox>(*Page, "cbMapColumns")->setText("Map Columns");
+    AddControl<QTableWidget>(*Page, "grdFields");
+    AddControl<QPushButton>(*Page, "btnSelectAll")->setText("Select All");
+    AddControl<QPushButton>(*Page, "btnSelectNone")->setText("Select None");
     return Page;
 }
 
@@ -249,16 +312,18 @@
 
 namespace {
 
+std::unique_ptr<QWidget> MakePreviewPage()
+{
+    auto Page = MakePage("PreviewPage");
+    AddControl<QTableWidget>(*Page, "grdPreview")->resize(300, 200);
+    return Page;
+}
+
 struct TPreviewFixture {
     // Two source columns with two data rows give the preview something to show.
     TPreviewFixture() : Source({"id", "name"}, {{"1", "Ann"}, {"2", "Bob"}})
     {
-        test::TestApp();
-        Page.setObjectName("PreviewPage");
-        auto* Grid = new QTableWidget(&Page);
-        Grid->setObjectName("grdPreview");
-        Grid->resize(300, 200);
-        Package.Bind(Page);
+        Package.Bind(*Page);
         Controller.SetSourceOptions(&Source);
         Controller.SetDestOptions(&Dest);
         Controller.BindUIPackage(&Package);
@@ -268,7 +333,7 @@
 
     // Declared first, so it is initialized before Page and the other members.
     QApplication& App = test::TestApp(); // before any widget
-    QWidget Page;
+    std::unique_ptr<QWidget> Page = MakePreviewPage();
     TGridPreviewUIPackage Package;
     TFakeSourceOptions Source;
     TFakeDestOptions Dest;
@@ -324,31 +389,26 @@
 
 namespace {
 
+// One page carries the controls of both the rows selection package and the misc package.
+std::unique_ptr<QWidget> MakeSummaryPage()
+{
+    auto Page = MakePage("SummaryPage");
+    // Item 0 is "All" and item 1 is "Part", which is what the index changes in the tests rely on.
+    AddControl<QComboBox>(*Page, "cbbConvertRows")->addItems({"All", "Part"});
+    // QSpinBox defaults to a maximum of 99. Raising it leaves room for any value a test sets.
+    for (const char* Name : {"edtConvertRows", "edtSkipRows", "edtErrorsToAllow"})
+        AddControl<QSpinBox>(*Page, Name)->setMaximum(100000);
+    AddControl<QLabel>(*Page, "lblSkipRows")->setText("Skip Rows");
+    AddControl<QLineEdit>(*Page, "edtLogFile");
+    return Page;
+}
+
 struct TSummaryFixture {
-    // One page carries the controls of both the rows selection package and the misc package, so
-    // both controllers bind to the same page.
+    // Both controllers bind to the same page.
     TSummaryFixture()
     {
-        test::TestApp();
-        Page.setObjectName("SummaryPage");
-        auto* Rows = new QComboBox(&Page);
-        Rows->setObjectName("cbbConvertRows");
-        // Item 0 is "All" and item 1 is "Part", which is what the index changes in the tests rely
-        // on.
-        Rows->addItems({"All", "Part"});
-        (new QSpinBox(&Page))->setObjectName("edtConvertRows");
-        (new QSpinBox(&Page))->setObjectName("edtSkipRows");
-        (new QLabel("Skip Rows", &Page))->setObjectName("lblSkipRows");
-        auto* Errors = new QSpinBox(&Page);
-        Errors->setObjectName("edtErrorsToAllow");
-        Errors->setRange(0, 100000);
-        (new QLineEdit(&Page))->setObjectName("edtLogFile");
-        // QSpinBox defaults to a maximum of 99. Raising it keeps values like 30 or 7 from being
-        // clamped in any spin box.
-        for (QSpinBox* S : Page.findChildren<QSpinBox*>())
-            S->setMaximum(100000);
-        RowsPackage.Bind(Page);
-        MiscPackage.Bind(Page);
+        RowsPackage.Bind(*Page);
+        MiscPackage.Bind(*Page);
         RowsController.SetOptions(&RowsOptions);
         RowsController.BindUIPackage(&RowsPackage);
         MiscController.SetOptions(&MiscOptions);
@@ -359,7 +419,7 @@
     }
 
     QApplication& App = test::TestApp(); // before any widget
-    QWidget Page;
+    std::unique_ptr<QWidget> Page = MakeSummaryPage();
     TConvertRowsSelectUIPackage RowsPackage;
     TConvertMiscUIPackage MiscPackage;
     TConvertRowsSelectOptions RowsOptions;
@@ -375,7 +435,7 @@
 {
     TSummaryFixture F;
     // isVisible, unlike isVisibleTo, needs the page actually shown.
-    F.Page.show();
+    F.Page->show();
     EXPECT_FALSE(F.RowsPackage.ConvertRowCount->isVisible());
     // Choosing Part shows the row count, the skip rows box and its label.
     F.RowsPackage.ConvertRows->setCurrentIndex(1);
@@ -442,14 +502,11 @@
 
 TEST(ConvertMisc, APageThatOutlivesItsControllerNoLongerReachesIt)
 {
-    test::TestApp();
-    QWidget Page;
-    Page.setObjectName("SummaryPage");
-    (new QSpinBox(&Page))->setObjectName("edtErrorsToAllow");
-    auto* LogFile = new QLineEdit(&Page);
-    LogFile->setObjectName("edtLogFile");
+    const auto Page = MakePage("SummaryPage");
+    AddControl<QSpinBox>(*Page, "edtErrorsToAllow");
+    auto* LogFile = AddControl<QLineEdit>(*Page, "edtLogFile");
     TConvertMiscUIPackage Package;
-    Package.Bind(Page);
+    Package.Bind(*Page);
     TConvertMiscOptions Options;
     QStringList Messages;
     {
@@ -464,28 +521,102 @@
     EXPECT_EQ(LogFile->text(), "/no/such/folder/run.log");
 }
 
+namespace {
+
+// Every run page has the progress bar, labels, output and view button. Grid adds the result
+// table and Bar adds the batch progress controls.
+std::unique_ptr<QWidget> MakeRunPage(bool Grid, bool Bar)
+{
+    auto Page = MakePage("RunPage");
+    AddControl<QProgressBar>(*Page, "pbConvert");
+    for (const char* Name : {"lblMessage", "lblNotify", "lblPercent"})
+        AddControl<QLabel>(*Page, Name);
+    AddControl<QPlainTextEdit>(*Page, "memOutput");
+    AddControl<QPushButton>(*Page, "btnView");
+    if (Grid)
+        AddControl<QTableWidget>(*Page, "grdTables");
+    if (Bar) {
+        AddControl<QProgressBar>(*Page, "pbBatch");
+        for (const char* Name : {"lblBatchMessage", "lblBatchNotify", "lblBatchPercent"})
+            AddControl<QLabel>(*Page, Name);
+    }
+    return Page;
+}
+
+} // namespace
+
+TEST(UIPackageBinding, FieldMapNeedsItsGridAndButtons)
+{
+    ExpectBindsByName<TFieldMapUIPackage>([] { return MakeFieldMapPage(false); },
+                                          {{"grdFields", &TFieldMapUIPackage::Fields},
+                                           {"btnSelectAll", &TFieldMapUIPackage::SelectAll},
+                                           {"btnSelectNone", &TFieldMapUIPackage::SelectNone}});
+}
+
+TEST(UIPackageBinding, MapBoxMayBeMissingButNotOfAnotherClass)
+{
+    const auto Page = MakeFieldMapPage(false);
+    TFieldMapUIPackage Without;
+    EXPECT_EQ(BindError(Without, *Page), "");
+    EXPECT_EQ(Without.MapColumns, nullptr);
+
+    AddControl<QWidget>(*Page, "cbMapColumns");
+    TFieldMapUIPackage Mistyped;
+    EXPECT_THROW(Mistyped.Bind(*Page), EInvalidCast);
+
+    const auto CheckPage = MakeFieldMapPage(true);
+    TFieldMapUIPackage With;
+    EXPECT_EQ(BindError(With, *CheckPage), "");
+    ASSERT_NE(With.MapColumns, nullptr);
+    EXPECT_EQ(With.MapColumns->objectName(), "cbMapColumns");
+}
+
+TEST(UIPackageBinding, PreviewNeedsItsGrid)
+{
+    ExpectBindsByName<TGridPreviewUIPackage>(MakePreviewPage, {{"grdPreview", &TGridPreviewUIPackage::Preview}});
+}
+
+// The two spin boxes of the rows selection have the same class, so only their names tell them
+// apart.
+TEST(UIPackageBinding, RowsSelectionAndMiscNeedTheirControlsOfTheSummaryPage)
+{
+    ExpectBindsByName<TConvertRowsSelectUIPackage>(MakeSummaryPage,
+                                                   {{"cbbConvertRows", &TConvertRowsSelectUIPackage::ConvertRows},
+                                                    {"edtConvertRows", &TConvertRowsSelectUIPackage::ConvertRowCount},
+                                                    {"edtSkipRows", &TConvertRowsSelectUIPackage::SkipRows},
+                                                    {"lblSkipRows", &TConvertRowsSelectUIPackage::SkipRowsLabel}});
+    ExpectBindsByName<TConvertMiscUIPackage>(MakeSummaryPage,
+                                             {{"edtErrorsToAllow", &TConvertMiscUIPackage::ErrorsToAllow},
+                                              {"edtLogFile", &TConvertMiscUIPackage::LogFile}});
+}
+
+TEST(UIPackageBinding, RunPageNeedsTheOutputControlsAndTheViewButton)
+{
+    const auto NewPage = [] { return MakeRunPage(false, false); };
+    ExpectBindsByName<TOutputUIPackage>(NewPage, {{"pbConvert", &TOutputUIPackage::Progress},
+                                                  {"lblMessage", &TOutputUIPackage::Message},
+                                                  {"lblNotify", &TOutputUIPackage::Notify},
+                                                  {"lblPercent", &TOutputUIPackage::Percent},
+                                                  {"memOutput", &TOutputUIPackage::Output}});
+    // A fault in the nested output part comes out of the outer package's Bind.
+    ExpectBindsByName<TConvertExecuteUIPackage>(
+        NewPage, {{"btnView", &TConvertExecuteUIPackage::View},
+                  {"memOutput", [](TConvertExecuteUIPackage& P) { return P.OutputPart().Output; }}});
+}
+
+TEST(UIPackageBinding, BatchGridAndBatchBarNeedTheirControls)
+{
+    ExpectBindsByName<TGridBatchOutputUIPackage>([] { return MakeRunPage(true, false); },
+                                                 {{"grdTables", &TGridBatchOutputUIPackage::Tables}});
+    ExpectBindsByName<TProgressBatchOutputUIPackage>([] { return MakeRunPage(false, true); },
+                                                     {{"pbBatch", &TProgressBatchOutputUIPackage::Progress},
+                                                      {"lblBatchMessage", &TProgressBatchOutputUIPackage::Message},
+                                                      {"lblBatchNotify", &TProgressBatchOutputUIPackage::Notify},
+                                                      {"lblBatchPercent", &TProgressBatchOutputUIPackage::Percent}});
+}
+
 TEST(ExecuteUIPackage, AnNToOnePageBindsTheResultGridOrElseTheBatchBar)
 {
-    test::TestApp();
-    // Every run page has the progress bar, labels, output and view button. Grid adds the result
-    // table and Bar adds the batch progress controls.
-    auto MakeRunPage = [](bool Grid, bool Bar) {
-        auto Page = std::make_unique<QWidget>();
-        Page->setObjectName("RunPage");
-        (new QProgressBar(Page.get()))->setObjectName("pbConvert");
-        for (const char* Name : {"lblMessage", "lblNotify", "lblPercent"})
-            (new QLabel(Page.get()))->setObjectName(Name);
-        (new QPlainTextEdit(Page.get()))->setObjectName("memOutput");
-        (new QPushButton(Page.get()))->setObjectName("btnView");
-        if (Grid)
-            (new QTableWidget(Page.get()))->setObjectName("grdTables");
-        if (Bar) {
-            (new QProgressBar(Page.get()))->setObjectName("pbBatch");
-            for (const char* Name : {"lblBatchMessage", "lblBatchNotify", "lblBatchPercent"})
-                (new QLabel(Page.get()))->setObjectName(Name);
-        }
-        return Page;
-    };
     struct TCase {
         bool Grid, Bar;
         bool BindsGrid, BindsBar;
@@ -500,12 +631,7 @@
         SCOPED_TRACE(std::to_string(C.Grid) + std::to_string(C.Bar));
         auto Page = MakeRunPage(C.Grid, C.Bar);
         TNItemConvertExecuteUIPackage Package;
-        std::string Error;
-        try {
-            Package.Bind(*Page);
-        } catch (const std::exception& E) {
-            Error = E.what();
-        }
+        const std::string Error = BindError(Package, *Page);
         EXPECT_EQ(Error, C.Error);
         // A failed bind leaves nothing to check.
         if (!Error.empty())
